Four service tests pass even when the service does not do what the test's name says. The tone test expects a mode and access that a new PC already has. The screen-off test starts from a single register value, so fixed writes would satisfy it. The palette test looks only at the entries it wrote, not at the rest of the table. The unhook test states that 19 more ticks pass, but never checks it. These tests should fail for such faults. All existing checks stay, and the machine services themselves do not change.

These tests read the effect of a service from the PC's own state, which only proves something if that state would differ had the service failed. In four of them it might not. SetToneLoadsChannelTwoInModeThree is the clearest case. It expects mode 3 after set_tone, and its comment explains access 3, but Pit initialises both mode and access to 3. A set_tone that never wrote the control word at port 43h would still leave both values as expected.

For 440 Hz the divisor is 2711, which is 0A97h. With the present lines, a set_tone without the control word sends 97h and then 0Ah, Pit joins the two bytes because access is already 3, and every check passes. If I first send 90h to port 43h, channel 2 goes to mode 0 with access 1, which takes the low byte only. The same faulty service then leaves the divisor at 10 and the mode at 0, so the test fails. A correct service programs the mode and access itself and still gets 2711.

I send 90h inside the loop, before each frequency, because one correct call would otherwise restore mode 3 for the calls after it. I also assert that the mode is 0 and the access is 1 before calling set_tone. That keeps the starting point visible, and the test stops there if the control word ever fails to take effect. Setting the fields through a mutable Pit is no alternative, since Pc gives out only a const reference to it, and the port is the way a program reaches the chip anyway.

ScreenOffSetsOnlyBitFiveOfClockingMode has a different weakness. It starts from 01h and expects 21h and then 01h, so a service that writes exactly those two constants passes, although the name promises that only bit 5 changes. I run the same sequence from 00h, 01h, 08h and 09h. From 08h the expected values are 28h and then 08h, whereas the constant-writing service gives 21h and 01h. All four starting values have bit 5 clear, so getting the starting value back is the right expectation after screen_on. The two frame-kind checks move into the loop unchanged, because blanking depends on bit 5 alone.

PaletteRangeAndReadBack compares only the six bytes of entries 254 and 255, and later only entry 3. The range was chosen to end at the end of the table, which is also where an overrun does its damage: the DAC's write index is 8 bits wide, so a third entry written by mistake lands in entry 0. The present check at byte 762 does not notice that. I read the whole table first, copy the six new bytes into that snapshot, and compare all 768 bytes with it. After write_palette_entry I put the new colour of entry 3 into the snapshot and compare the table again.

Taking the snapshot from the PC is better than writing out expected colours, because this test is about which entries change and not about which palette a new PC starts with. The existing memcmp checks stay, since they name the written bytes directly and make a failure easier to read.

HookAndUnhookPutTheOldVectorBack says in a comment that another 19 ticks have passed while calls stands still, but nothing confirms the first half. If that second delay returned early, calls would stay at 19 for the wrong reason. I take the tick count after the unhook and expect it to move by 19 over the delay. That number follows from delay_ticks: 106 * 182 / 1000 rounds down to 19. The check belongs before the one on calls, so that the premise is established first.

All of this rests on the services behaving as the test names state. In particular, set_tone has to write its own control word, and screen_off and screen_on probably read the register before they write it. I still have to check both against their definitions, but the new expectations ask for nothing beyond those names, and no service needs to change.

@@ -71,6 +71,11 @@
     // 19 is the lowest whole frequency whose divisor fits 16 bits: 1193180 / 19 = 62798, while 18
     // would give 66287.
     for (std::uint16_t hz : {19, 440, 65535}) {
+        // A new PIT is already in mode 3 with access 3. Control word 90h puts channel 2 in mode 0
+        // with access 1, the low byte only, so the checks see what set_tone itself programs.
+        pc.out(0x43, 0x90);
+        ASSERT_EQ(pc.pit().mode, 0);
+        ASSERT_EQ(pc.pit().access, 1);
         m.set_tone(hz);
         EXPECT_EQ(pc.pit().divisor, 1193180 / hz) << hz;
         EXPECT_EQ(pc.pit().mode, 3);
@@ -199,30 +204,41 @@
 
 TEST_F(Services, PaletteRangeAndReadBack) {
     std::uint8_t rgb[6] = {1, 2, 3, 60, 61, 62};
+    // The table as it should be: the starting colours with only the written entries replaced.
+    std::vector<std::uint8_t> expected(768);
+    m.read_palette(expected.data());
     // Entries 254 and 255 fill bytes 762 to 767, so the range ends exactly at the end of the
-    // table.
+    // table. One entry too many would wrap round to entry 0.
     m.set_palette_range(254, 2, rgb);
+    std::memcpy(expected.data() + 254 * 3, rgb, 6);
     std::vector<std::uint8_t> all(768);
     m.read_palette(all.data());
     EXPECT_EQ(std::memcmp(all.data() + 254 * 3, rgb, 6), 0);
+    EXPECT_EQ(all, expected) << "entries outside the range keep their colours";
     const std::uint8_t one[3] = {9, 8, 7};
     m.write_palette_entry(3, one);
     std::uint8_t back[3];
     m.read_palette_entry(3, back);
     EXPECT_EQ(std::memcmp(back, one, 3), 0);
+    std::memcpy(expected.data() + 3 * 3, one, 3);
+    m.read_palette(all.data());
+    EXPECT_EQ(all, expected) << "entries other than 3 keep their colours";
 }
 
 TEST_F(Services, ScreenOffSetsOnlyBitFiveOfClockingMode) {
-    // Index 1 at 3C4h selects the clocking mode register, and 3C5h sets it to 01h. Bit 5 is 20h,
-    // hence 21h with the screen off and 01h again afterwards.
-    pc.out(0x3C4, 1);
-    pc.out(0x3C5, 0x01);
-    m.screen_off();
-    EXPECT_EQ(pc.vga().seq[1], 0x21);
-    EXPECT_EQ(pc.current_frame().kind, vpc::Frame::Kind::blank);
-    m.screen_on();
-    EXPECT_EQ(pc.vga().seq[1], 0x01);
-    EXPECT_EQ(pc.current_frame().kind, vpc::Frame::Kind::text);
+    // Index 1 at 3C4h selects the clocking mode register, and 3C5h sets it. Bit 5 is 20h, so 01h
+    // becomes 21h with the screen off and 01h again afterwards. With several starting values,
+    // writing fixed values instead of changing the one bit would fail.
+    for (std::uint8_t other : {0x00, 0x01, 0x08, 0x09}) {
+        pc.out(0x3C4, 1);
+        pc.out(0x3C5, other);
+        m.screen_off();
+        EXPECT_EQ(pc.vga().seq[1], other | 0x20);
+        EXPECT_EQ(pc.current_frame().kind, vpc::Frame::Kind::blank) << int(other);
+        m.screen_on();
+        EXPECT_EQ(pc.vga().seq[1], other);
+        EXPECT_EQ(pc.current_frame().kind, vpc::Frame::Kind::text) << int(other);
+    }
 }
 
 TEST_F(Services, KeysWaitInTheBufferUntilRead) {
@@ -258,9 +274,11 @@
     EXPECT_EQ(calls, 19);
     m.unhook_tick();
     EXPECT_EQ(pc.vector(0x1C), original);
+    const std::uint32_t ticks_before = pc.tick_count();
     m.delay_hundredths(100);
-    // Another 19 ticks have passed, but the count stands still, so the handler is really out of
-    // the chain.
+    // Another 19 ticks have passed, but the count of calls stands still, so the handler is really
+    // out of the chain.
+    EXPECT_EQ(pc.tick_count() - ticks_before, 19u);
     EXPECT_EQ(calls, 19);
 }
 
